The tests for completing a player from the service start either with both the club and the birth year empty, or with both filled in. A player with just one of them missing is not covered, although a tournament file will often hold such records. Please cover both halves: the missing field is filled in one step, and undoing that step leaves the field that was already there. The undo of a full completion should also be shown to be redoable, and the unusable answers should be shown to leave the birth year alone as well as the club.

The Joueur helper builds a tournament player from a number, a name and a first name, and it leaves the club and the birth year empty. The loop over unusable answers wants both filled, so it fetches the player back and sets m_Club and m_Naissance by hand. These are two extremes: nothing known, or everything known. The case between them, where one field is known and the other is missing, is where a field-by-field completion can go wrong without either extreme showing it.

One such fault would be to treat the two fields as a pair. If the extension looked at the club alone before deciding to fill, a player with club "TC Lyon" and no birth year would stay incomplete. A player with both fields empty would still come out right, and a player with both filled would still see no new command. An undo that cleared both fields, instead of putting back what was there before, would also pass today, because the check after Annuler expects two empty texts anyway.

I let Joueur take an optional club and an optional birth year after the first name, both empty by default, so existing calls still get the same player. The club can be assigned even when it is empty, as the field starts empty. The birth year is set only when the text is not empty, because I do not want the helper to depend on what CDate::SetTexte makes of an empty text. The alternative is to keep setting the fields by hand after Joueur returns, as the loop does, but then each new test would repeat those lines, and the starting state would no longer be readable in one call.

For the known field I use the value that the service gives for player 1: "TC Lyon" for the club and "1990" for the year. With a different club I would also be testing how a club mismatch is handled, and I would have to check first what the extension reports in that case. With equal values, the only work left is the missing field. I do not pin the message line for these players, since these tests are about the fields and the undo step.

Two concrete inputs show the gain. Joueur(1) gives a player whose club and year are both "", and undoing the completion gives "" and "" again, which says nothing about preserving a value. Joueur(1, "MARTIN", "Jean", "TC Lyon") starts with the club "TC Lyon" and the year "". After Appeler(kCompleter) the year must be "1990", with one more command in the list, and after Annuler the year must be "" while the club is still "TC Lyon". The mirrored call, with an empty club and "1990", must fill the club and lose only the club on undo.

I write these as two tests and not as a loop over two cases. Both need player 1, so a loop would put two players with the same licence and name into one document. Merging a working copy joins its players to equal ones already in the tournament, so the second completion could probably land on the first player. A fresh document for each case avoids that, at the price of a few similar lines.

The full completion also deserves a redo. The existing test stops once Annuler has emptied both fields, so a step that could be undone but not replayed would go unnoticed. CListeCommandes::Refaire runs the command after the last one done, so it should return true and bring back "TC Lyon" and "1990". I read the player again through GetJoueur after the redo, as the checks after the undo already do, because the history may replace the object.

In the loop over unusable answers, the starting club and year move into the call to Joueur, and the reason for filling them stays beside it. The loop already sets the year to "1990" but then checks only the club afterwards. I add the matching check on the year, labelled with c.numero like its neighbours. It should hold for every case there, since the loop already requires that the number of commands does not change.

@@ -160,10 +160,14 @@
     void Appeler(std::string_view texte) { hote.Appels().AppelerMenu(*modele, Commande(texte)); }
 
     // A player of the tournament, selected in the player list.
-    int Joueur(int numero, const char* nom = "MARTIN", const char* prenom = "Jean") {
+    // The club and the birth year stay empty unless they are given.
+    int Joueur(int numero, const char* nom = "MARTIN", const char* prenom = "Jean",
+               const char* club = "", const char* naissance = "") {
         CJoueur j(doc->GetTypes(), false);
         j.m_Nom = nom;
         j.m_Prenom = prenom;
+        j.m_Club = club;
+        if (*naissance != '\0') j.m_Naissance.SetTexte(naissance);
         // Number 0 leaves the licence empty, for the checks that need a player without one.
         if (numero > 0) j.m_Licence->SetTexte(LicenceFft(numero).c_str(), 0);
         // 15/4 is also the ranking the service reports for player 1, so the ranking raises no
@@ -253,6 +257,41 @@
     ASSERT_TRUE(annulation.Annuler());
     EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "");
     EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "");
+
+    // One redo fills both again.
+    ASSERT_TRUE(annulation.Refaire());
+    EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "TC Lyon");
+    EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "1990");
+}
+
+// In the next two tests the field given beforehand holds the service's own value for player 1, so
+// the other field is all there is to fill.
+TEST_F(Verification, CompletingFillsTheBirthYearWhenTheClubIsKnown) {
+    const int j = Joueur(1, "MARTIN", "Jean", "TC Lyon");
+    CListeCommandes& annulation = doc->GetListeCommandes();
+    const int avant = annulation.GetNbCommandes();
+    Appeler(kCompleter);
+    EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "TC Lyon");
+    EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "1990");
+    ASSERT_EQ(annulation.GetNbCommandes(), avant + 1);
+    // The undo takes back the year alone.
+    ASSERT_TRUE(annulation.Annuler());
+    EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "TC Lyon");
+    EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "");
+}
+
+TEST_F(Verification, CompletingFillsTheClubWhenTheBirthYearIsKnown) {
+    const int j = Joueur(1, "MARTIN", "Jean", "", "1990");
+    CListeCommandes& annulation = doc->GetListeCommandes();
+    const int avant = annulation.GetNbCommandes();
+    Appeler(kCompleter);
+    EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "TC Lyon");
+    EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "1990");
+    ASSERT_EQ(annulation.GetNbCommandes(), avant + 1);
+    // The undo takes back the club alone.
+    ASSERT_TRUE(annulation.Annuler());
+    EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "");
+    EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "1990");
 }
 
 TEST_F(Verification, AnswersThatCannotBeUsedChangeNothing) {
@@ -275,12 +314,9 @@
         {7, "Nom mal orthographi\xE9 --->MARTINEZ"},
     };
     for (const Cas& c : cas) {
-        const int j = Joueur(c.numero);
-        CJoueur& joueur = *doc->GetJoueur(j);
         // Filled in beforehand with a club of its own, so that an answer wrongly applied would
         // show as an overwritten field or an extra command.
-        joueur.m_Club = "AS Caluire";
-        joueur.m_Naissance.SetTexte("1990");
+        const int j = Joueur(c.numero, "MARTIN", "Jean", "AS Caluire", "1990");
         const int avant = doc->GetListeCommandes().GetNbCommandes();
         Appeler(kCompleter);
         // For number 7 the player is MARTIN while the service answers MARTINEZ, so the report
@@ -288,6 +324,7 @@
         EXPECT_EQ(DerniereLigne(), Nomme(c.rapport)) << c.numero;
         EXPECT_EQ(doc->GetListeCommandes().GetNbCommandes(), avant) << c.numero;
         EXPECT_EQ(doc->GetJoueur(j)->m_Club.GetTexte(), "AS Caluire") << c.numero;
+        EXPECT_EQ(doc->GetJoueur(j)->m_Naissance.GetTexte(), "1990") << c.numero;
     }
 
     // Overlong texts are cut to the record's fields.
